Every open and save dialog starts in the application-data folder, however often the user has just picked a file somewhere else. Someone who keeps arrangements in a folder of their own has to navigate there again for each load and each save.

A dialog should start in the folder where a file of the same type was last chosen, whether that was for loading or saving. This only needs to last while the process runs. The application-data folder stays the start for a type with no choice yet, or when the last folder no longer exists. A cancelled dialog changes nothing.

`ShowMeOpen` fills in `request.startFile` from `appDataFolder()` in both branches. An open dialog gets the folder itself, and a save dialog gets a child of it named after `defaultName`. Nothing from an earlier dialog enters that expression, so the user is taken back to the application-data folder each time. That folder is a reasonable first guess, but it is rarely where people keep their own arrangements and presets.

The information needed is already there at the end of the function, because `chosenFile` holds the full path of what the user picked. It does not survive, though. Callers build a `FileMan` on the stack for a dialog, so starting from the parent of `chosenFile` in the same object would work only for a caller that reuses the object. The memory therefore has to belong to the process and live in the anonymous namespace, which also leaves the class declaration alone.

The next question is what to remember the folder by. One folder for all dialogs would be the smallest solution, but loading a VST program from a preset collection would then move the start of the next arrangement save. Keying by the `kind` number goes too far the other way, because loading an arrangement is kind 8 and saving one is kind 108. The extension in the `fileKinds` entry is the same for both halves of such a pair, so I use it as the file type. Load and save of one type then share a folder, and different types stay apart.

I also put the application-data path into the key. On Linux that folder can follow `XDG_CONFIG_HOME`, and it is looked up for each dialog, so it can differ between two dialogs in one process. If it moves, a folder remembered under the old location should not override the new one. With the path in the key, a moved application-data folder simply starts without any memory. `ShowMeOpen` reads the folder once and uses that value both for the lookup and for storing the choice, so the two cannot disagree within one call.

Take an application-data folder of `/home/user/.config` and a user who opens `/music/sets/Live.qv6_arr` with mode 98 and kind 8. A following save with mode 99, kind 108 and the default name "Untitled" proposes `/home/user/.config/Untitled` today. With the new lines, the first call stores `/music/sets` for `.qv6_arr`, and the save proposes `/music/sets/Untitled`. The name still goes through `createLegalFileName`, so "A/B" still becomes "AB", now inside the remembered folder.

If the same user then loads a VST program, kind 11 looks up `.fxp`, finds no entry and starts in `/home/user/.config`, exactly as it does now. If `/music/sets` is on a drive that has since been unplugged, `isDirectory` returns false and the next arrangement dialog starts in `/home/user/.config` as well. I keep the entry in that case instead of erasing it, so the folder is used again once the drive is back.

A choice is recorded only after the check for an empty result. A cancelled dialog returns 0 before that point, so it leaves both `chosenFile` and the remembered folder as they were. I record the folder when the user chooses, without waiting for the load or save to succeed. `ShowMeOpen` does not learn that outcome, and a user whose file fails to load most likely wants to look in the same place again.

An unknown kind has no table entry and hence no extension to remember it by. Both helpers accept the null pointer that `findKind` returns in that case: the lookup gives the application-data folder and the store does nothing. Such a dialog keeps today's start folder and cannot affect that of a known type.

The memory is shared by the whole process, and several instances of a plug-in can run in one host, so access needs a mutex. I hold it only around the map itself. It must not be held while `FileDialogs::run` shows a modal dialog, and I also keep the `isDirectory` check outside it, because asking about a lost network folder can take a long time. Two instances that choose at about the same time simply leave the later folder in place, which is harmless.

The map stores path strings and not `juce::File` objects. `juce::File` carries the framework's leak detector, and an object that lives in a static until shutdown can be reported as leaked, depending on the order in which statics are destroyed. A `juce::String` avoids that, and turning it back into a `juce::File` costs nothing that matters next to opening a dialog. I considered writing the folder to disk so that it outlives the process, but that would mean a new stored setting with its own format, which is more than this need calls for.

Callers do not have to change. The arrangement and library code calls `ShowMeOpen` with the same arguments and reads the same return value and `chosenFile`. The difference they can notice is the place where the dialog opens. The header's remark that dialogs start in `appDataFolder()` will describe only the case without a usable remembered folder, so its wording should be adjusted when the header is next touched.

A test can install a `FileDialogs::ScopedAnswer` that captures the request. It should choose a file in an existing temporary folder with kind 8, then check that `startFile` for kind 108 lies in that folder while kind 11 still starts in the application-data folder. Further cases should cancel a dialog and expect the remembered folder to hold, delete that folder and expect the fallback, and use separate `FileMan` objects throughout. Tests that expect the application-data folder after a choice made elsewhere would need their own application-data path, and whether any existing test does this still has to be checked.

@@ -2,14 +2,17 @@
  * Works out where the plug-in's files live, runs the open and save dialogs, and hands whole-file
  * reads and writes to WholeFile. Asking for the data folder also clears stale temporaries, once
  * per folder and process, under a mutex. A dialog call looks its kind up in a table, builds a
- * request from the entry and keeps the chosen file in the object.
+ * request from the entry and keeps the chosen file in the object. The folder of that file is
+ * remembered for its file type while the process runs, and the type's next dialog starts there.
  */
 #include "FileMan.h"
 
 #include "FileDialogs.h"
 #include "WholeFile.h"
 
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -20,7 +23,8 @@
         const char* title;
     };
 
-    // Open kinds are 8-11; the same file types saved are 108-111.
+    // Open kinds are 8-11; the same file types saved are 108-111. The extension
+    // is what the two kinds of a type share, so folders are remembered by it.
     constexpr FileKind fileKinds[] =
     {
         {   8, ".qv6_arr",    "Load Arrangement" },
@@ -45,6 +49,60 @@
         return nullptr;
     }
 
+    // The folder each file type was last chosen in. Callers build a FileMan for
+    // a dialog and drop it, so the process keeps this, not the object.
+    struct LastFolders
+    {
+        // The application-data folder's path and the type's extension: when that folder moves
+        // while the process runs, the dialogs start in the new one.
+        using Key = std::pair<juce::String, juce::String>;
+
+        std::mutex mutex;
+        std::map<Key, juce::String> paths;
+    };
+
+    LastFolders& lastFolders()
+    {
+        static LastFolders folders;
+        return folders;
+    }
+
+    // Where a dialog starts: the type's last folder, or the application-data
+    // folder for an unknown kind, a first dialog or a folder that is gone.
+    juce::File startFolder (const FileKind* k, const juce::File& appData)
+    {
+        if (k == nullptr)
+            return appData;
+
+        juce::String path;
+
+        {
+            auto& folders = lastFolders();
+            const std::lock_guard<std::mutex> lock (folders.mutex);
+            const auto found = folders.paths.find ({ appData.getFullPathName(), k->extension });
+
+            if (found != folders.paths.end())
+                path = found->second;
+        }
+
+        if (path.isEmpty())
+            return appData;
+
+        // Asked without the lock: a lost network folder can take long to answer.
+        const juce::File folder (path);
+        return folder.isDirectory() ? folder : appData;
+    }
+
+    void rememberFolder (const FileKind* k, const juce::File& appData, const juce::File& chosen)
+    {
+        if (k == nullptr)
+            return;
+
+        auto& folders = lastFolders();
+        const std::lock_guard<std::mutex> lock (folders.mutex);
+        folders.paths[{ appData.getFullPathName(), k->extension }] = chosen.getParentDirectory().getFullPathName();
+    }
+
     // A name typed without the kind's extension ("Pads v1.25", "Mr. Smith")
     // would be hidden by the open dialog's filter later: give it the extension.
     juce::File withKindExtension (const juce::File& file, const juce::String& pattern)
@@ -108,7 +166,9 @@
 {
     patterns.clear();
 
-    if (auto* k = findKind (kind))
+    const auto* k = findKind (kind);
+
+    if (k != nullptr)
     {
         patterns.add (juce::String ("*") + k->extension);
         title = k->title;
@@ -119,9 +179,13 @@
     request.title = title;
     request.filter = patterns.joinIntoString (";");
     request.flags = request.save ? saveFlags : openFlags;
+
+    const auto appData = appDataFolder();
+    const auto folder = startFolder (k, appData);
+
     // createLegalFileName drops path separators, so a default name "A/B" proposes "AB" in this
     // folder and not a file in a subfolder.
-    request.startFile = request.save ? appDataFolder().getChildFile (juce::File::createLegalFileName (defaultName)) : appDataFolder();
+    request.startFile = request.save ? folder.getChildFile (juce::File::createLegalFileName (defaultName)) : folder;
 
     const auto result = FileDialogs::run (request);
 
@@ -131,6 +195,7 @@
     // An unknown kind leaves patterns empty; index 0 then reads as an empty string and the name
     // stays as chosen.
     chosenFile = request.save ? withKindExtension (*result, patterns[0]) : *result;
+    rememberFolder (k, appData, chosenFile);
     return 1;
 }
 
